Background_Find compares the requested name with the table slot by slot, so a lookup gets slower with each background a game has. A name that is missing, or near the end, costs a walk over the whole table. Games may look assets up by name while they run, so this cost can recur every frame. The time of a lookup should stay about the same however many backgrounds are present, whether they came from the data file or were added later. Results must not change: the first of several equal names wins, empty slots are skipped, and an unknown or null name gives -1.

Background_Find loops over g_Backgrounds.records from slot 0. For each slot it checks that the record is not null and then compares the std::string in g_Backgrounds.names with the raw const char* it was given. It returns the first slot that passes both checks, or -1 after the last one. The cost is therefore proportional to the position of the match, and a miss always pays for the full table.

Take 1000 backgrounds named bg_0 to bg_999, all present. Background_Find("bg_0") is done after one comparison, but Background_Find("bg_999") needs 1000, and Background_Find("bg_none") also needs 1000 before it returns -1. The strings share a prefix, as asset names often do, so the comparisons do not always fail on the first character. Comparing against a const char* also means that the length of the argument has to be found for each slot, unless the compiler hoists that work out of the loop.

Name lookup is the kind of call that scripts probably make during play rather than once at start. The program also has a benchmark for asset lookups that fills this table through Background_Add, so lookup speed is evidently something that people here care about. Loading and adding are rare by comparison, and they can afford a little bookkeeping.

The remedy is an index from name to slot that lives in BackgroundTable next to the two vectors. The simplest form would be a std::unordered_map keyed by std::string, but it would hold a second copy of each name and allocate a node for each entry. Without transparent hashing, it would also build a temporary std::string for each lookup.

Keying the map by std::string_view into names avoids the copies, but it is unsafe here. Background_Add appends with emplace_back, and when that reallocates the vector, the std::string objects move. A short name usually sits inside its std::string object, so its characters move too, and every view of such a name would dangle. Slot numbers do not have this problem, because a slot keeps its number for as long as the table stands.

So I write a small open-addressing table, NameIndex, whose cells hold a 32-bit hash and a slot number. The names stay in the one vector that owns them, and the index receives that vector as an argument whenever it has to compare text. The stored hash serves two purposes: a probe reads a name only when the hashes agree, and growing the cell array can place the cells again without reading any name.

The number of cells is a power of two, starting at 16, and at most half of them are taken. That limit keeps probe runs short, and it guarantees that a probe for a missing name reaches a free cell and ends. With 8 names in 16 cells the table is at its limit. A ninth different name asks for 18, so the array doubles to 32 before the name goes in.

The order of insertion carries the rule for repeated names. The loop today returns the lowest matching slot. The index gets its slots in rising order, both when a loaded table is installed and when a background is appended, and Add leaves a cell alone if the name is already there. With "bg_a" in slots 1 and 3, the loop returns 1 because it gets there first. The index returns 1 because slot 3 finds the cell already taken by the same name.

Empty slots must stay out of the index. A null record in the loaded table has an empty name, and Background_Add accepts a null background as well. If such a slot were indexed, Background_Find("") could answer with a slot that holds no record, which the null check in the loop prevents today. I therefore index a slot only when its record is present. A present record with an empty name is still found under "", as it is now, because an empty std::string_view hashes and compares like any other name.

The index has to follow the vectors everywhere they change. They are emptied together where the records are deleted, so the index is cleared there too; otherwise it would return slot numbers into an empty table. The load installs both vectors after FreeRecords, and I fill the index straight after that, when records and names are in their final place. Background_Add puts the new slot in after both push_back and emplace_back, since the index reads the name from the vector.

For a loaded table I reserve the room first, so that the cells are not placed again several times on the way up. With 1000 names the array is sized once to 2048 cells, the first power of two that is at least 2000. At 8 bytes per cell that is 16384 bytes. Reserving by the size of the name vector counts empty slots too, so a table with many holes gets more cells than it needs. That wastes a little memory and does no other harm, and it saves a separate pass to count the present records.

With the same 1000 names, Background_Find("bg_999") now hashes the argument once, starts at one of the 2048 cells and usually compares a single string before it returns 999. Background_Find("bg_none") usually compares none: it passes over any cells with other hashes and stops at the first free one, whose slot is -1, and that is the result. The null check on the argument stays in front, which matters because a std::string_view must not be built from a null pointer. A cleared index has no cells at all, so Find answers -1 there before it computes a mask from a size of zero.

The very first slot still becomes somewhat dearer to find, since hashing a name costs more than one failed or successful comparison. In a table of two or three backgrounds the loop could even win by a small margin. I accept that, because the difference there is tiny and a second code path for small tables would be one more thing to keep correct. Loading gains one hash per present name and the allocation of the cells.

Tests should pin down results rather than speed. The useful cases are a repeated name that yields its lowest slot, a null background added under a name that is then not found, and the same name added again with a real record, which must yield the later slot. Another case is a few dozen added names that are all still found at their own slots, since that takes the index through its growth steps. Finally, after Background_FreeAll an old name must give -1, and a background added under that name afterwards must be found at slot 0.

@@ -2,6 +2,8 @@
 #include "assets/background.h"
 
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "core/chunk_reader.h"
 #include "core/console.h"
@@ -9,11 +11,82 @@
 
 namespace {
 
+// Finds a slot by its name without walking the table. Linear probing over a power of two of cells,
+// at most half of them taken, so a probe always ends. A cell holds the slot number and not a view
+// of the name: short names lie inside their std::string and move when the vector grows.
+class NameIndex {
+public:
+    void Clear()
+    {
+        cells_.clear();
+        taken_ = 0;
+    }
+
+    // Makes room for `count` different names. Cells move by their stored hash; no name is read.
+    void Reserve(size_t count)
+    {
+        size_t size = 16;
+        while (size < count * 2) size *= 2;
+        if (size <= cells_.size()) return;
+        std::vector<Cell> old(size);
+        old.swap(cells_);
+        for (const Cell& c : old) {
+            if (c.slot < 0) continue;
+            size_t at = c.hash & (size - 1);
+            while (cells_[at].slot >= 0) at = (at + 1) & (size - 1);
+            cells_[at] = c;
+        }
+    }
+
+    // Slots must come in rising order: a name that is already here keeps its first slot.
+    void Add(int32_t slot, const std::vector<std::string>& names)
+    {
+        if ((taken_ + 1) * 2 > cells_.size()) Reserve(taken_ + 1);
+        const std::string& name = names[static_cast<size_t>(slot)];
+        const uint32_t hash = Hash(name);
+        Cell& cell = cells_[Probe(name, hash, names)];
+        if (cell.slot >= 0) return;
+        cell = {hash, slot};
+        ++taken_;
+    }
+
+    // The first slot added under `name`, or -1.
+    int32_t Find(std::string_view name, const std::vector<std::string>& names) const
+    {
+        if (cells_.empty()) return -1;
+        return cells_[Probe(name, Hash(name), names)].slot;
+    }
+
+private:
+    struct Cell {
+        uint32_t hash = 0;
+        int32_t slot = -1;  // -1 marks a free cell
+    };
+
+    static uint32_t Hash(std::string_view name) { return static_cast<uint32_t>(std::hash<std::string_view>{}(name)); }
+
+    // The cell that holds `name`, or the free cell where it belongs. Text is compared only when
+    // the hashes agree.
+    size_t Probe(std::string_view name, uint32_t hash, const std::vector<std::string>& names) const
+    {
+        const size_t mask = cells_.size() - 1;
+        size_t at = hash & mask;
+        for (; cells_[at].slot >= 0; at = (at + 1) & mask)
+            if (cells_[at].hash == hash && names[static_cast<size_t>(cells_[at].slot)] == name) break;
+        return at;
+    }
+
+    std::vector<Cell> cells_;
+    size_t taken_ = 0;
+};
+
 // The two vectors run in parallel: slot i of one belongs to slot i of the other, so they must grow
-// and empty together. A null record is an empty slot.
+// and empty together. A null record is an empty slot. The index covers the slots with a record and
+// must follow each change of the vectors.
 struct BackgroundTable {
     std::vector<CBackground*> records;
     std::vector<std::string> names;
+    NameIndex index;
 };
 BackgroundTable g_Backgrounds;
 
@@ -22,6 +95,7 @@
     for (CBackground* b : g_Backgrounds.records) delete b;
     g_Backgrounds.records.clear();
     g_Backgrounds.names.clear();
+    g_Backgrounds.index.Clear();
 }
 
 }  // namespace
@@ -119,6 +193,10 @@
     FreeRecords();
     g_Backgrounds.records = std::move(staged);
     g_Backgrounds.names = std::move(names);
+    // Sized once for all names, so that the cells are not placed again while it fills.
+    g_Backgrounds.index.Reserve(g_Backgrounds.names.size());
+    for (size_t i = 0; i < g_Backgrounds.records.size(); ++i)
+        if (g_Backgrounds.records[i]) g_Backgrounds.index.Add(static_cast<int32_t>(i), g_Backgrounds.names);
     return true;
 }
 
@@ -176,13 +254,11 @@
 
 bool Background_Exists(int index) { return Background_Get(index) != nullptr; }
 
-// The first match wins when names repeat; empty slots are skipped.
+// The first match wins when names repeat; empty slots are skipped, as they are never indexed.
 int Background_Find(const char* name)
 {
     if (!name) return -1;
-    for (size_t i = 0; i < g_Backgrounds.records.size(); ++i)
-        if (g_Backgrounds.records[i] && g_Backgrounds.names[i] == name) return static_cast<int>(i);
-    return -1;
+    return g_Backgrounds.index.Find(name, g_Backgrounds.names);
 }
 
 const char* Background_GetName(int index)
@@ -200,7 +276,10 @@
 {
     g_Backgrounds.records.push_back(background);
     g_Backgrounds.names.emplace_back(name ? name : "");
-    return static_cast<int>(g_Backgrounds.records.size()) - 1;
+    const int slot = static_cast<int>(g_Backgrounds.records.size()) - 1;
+    // A null background makes an empty slot, which no name may find.
+    if (background) g_Backgrounds.index.Add(slot, g_Backgrounds.names);
+    return slot;
 }
 
 void Background_Shutdown() { FreeRecords(); }
